When the province generator rejects its input, the message often does not lead to the offending row. Errors about provinces.csv rows give only the name, which is blank when the name itself is missing, and they lump three faults together. Clashes between towns give no row, and they do not say whether the code or the name is repeated. Please make errors about a rejected province or town row give the file and row number and state the specific fault. Clashes between two towns should identify both rows. What is accepted or rejected must not change.

The checks already stop the build on bad data, but several messages leave the person fixing the CSV to search for the row. In `readProvinces`, `where` is the path followed by `r[2]`, the province name. A single condition then covers a bad `_id`, a bad code and an empty name, with one text for all three. The worst case is the empty name, because the only thing that would identify the row is the very thing that is missing.

Take a `provincias.csv` whose fourth row has a valid `_id` and code but no name. The present lines give `provincias.csv: : bad _id, code or name`, which points nowhere. With a row counter and separate checks, the same input gives `provincias.csv:4: empty nombre`. If the code is `5` instead, the message becomes `provincias.csv:4: co_provincia must be 2 digits, not "5"`, so the offending value is shown as well.

The counter follows what `readTowns` already does: start `line` at 1 for the header and pre-increment it for each data row. I use the same form in `readProvinces` so that both files are reported alike, and so that the numbers agree with the `i + 2` in the field count check. The order error also needs a little more, because `where` no longer carries the name. It now quotes the current name and the previous one, since the fault lies in the pair.

For a repeated province code, the loop runs in file order, so the row that used the code first is known if it is remembered. A map from code to `where` replaces the set, and `emplace` hands back the earlier entry when insertion fails. The message can then truthfully say where the code appears first.

Towns are harder, because `sortAndCheck` makes its checks after it has sorted the rows and has only the `TownRow` values. Nothing in them records their origin. I add a `where` string to `TownRow`, filled from the one `readTowns` has already built. A bare line number would be smaller, but `sortAndCheck` would then need the path as a further parameter. One short string per town is a negligible cost for a build-time tool.

I considered moving the duplicate checks into `readTowns`, where file order is natural. That would split one province's checks across two functions, and it could change which fault is reported first when a file has several. Keeping them in `sortAndCheck` leaves the sequence intact: code, then name, then collation key, for each town in sorted order. The name check must stay ahead of the key check, because two identical names also share a key, and "no defined order" would be a misleading description of a plain repeat.

Since the vector is sorted by key or by code at that point, the second town met is not necessarily the later one in the file. The town messages therefore avoid words such as "first" or "already" and simply name both rows. A small lambda, `clash`, builds that text for the three cases. Suppose a province named LEÓN has code 012 on row 3 for Baña and again on row 7 for Bañón. The present message is `LEÓN: repeated town 012 Bañón`. The new one is `municipios.csv:7: LEÓN: same code in 012 Bañón and 012 Baña (municipios.csv:3)`. The maps hold pointers into `t`, which is safe because the vector is not modified after the sort.

Two smaller messages belong to the same problem. The field count error gains the number found, so a name with an unquoted comma shows up as 4 fields instead of 3. The unterminated quote error names only the path today. At that point `rows.size()` is the number of completed rows, so `rows.size() + 1` is the row still being read, counted with the header as row 1. That is the row which swallowed the rest of the file, and it is the best place to start looking.

These numbers count rows, as the existing ones do. They match the lines of an editor unless an earlier quoted field contains a line break. Counting physical lines would mean carrying positions through the whole parser, and I do not think place names justify that. The conditions themselves are only split, never loosened or tightened, so valid input still passes the same checks and the sorted towns are the same.

A test should pin down one file per fault and compare the message: an empty province name, a short province code, a province code used twice, a two-digit town number, an empty town name, and a row with an extra comma. For towns it should cover the same code with different names, the same name with different codes, and two names that differ only by an accent. Each of those three should mention both rows. A NAVARRA case is worth having too, because the key check is skipped for `kCodeOrdered` while repeated codes and names must still be refused there.

@@ -79,7 +79,7 @@
         }
     }
     if (quoted)
-        throw Fail(path + ": unterminated quoted field");
+        throw Fail(path + ":" + std::to_string(rows.size() + 1) + ": unterminated quoted field");
     if (fieldStarted || !field.empty()) {
         row.push_back(std::move(field));
         rows.push_back(std::move(row));
@@ -141,6 +141,7 @@
     std::string code; // three-digit municipal number as in the file
     std::string nombre;
     std::string key;
+    std::string where; // file and row it was read from, for messages
 };
 
 struct ProvinceRow
@@ -162,23 +163,31 @@
     rows.erase(rows.begin());
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].size() != 3)
-            throw Fail(path + ":" + std::to_string(i + 2) + ": expected 3 fields");
+            throw Fail(path + ":" + std::to_string(i + 2) + ": expected 3 fields, found "
+                       + std::to_string(rows[i].size()));
     return rows;
 }
 
 std::vector<ProvinceRow> readProvinces(const std::string &path)
 {
     std::vector<ProvinceRow> provinces;
-    std::set<std::string> codes;
+    std::map<std::string, std::string> codes; // code -> file and row that has it
+    std::size_t line = 1;
     for (const auto &r : readTable(path, "_id,co_provincia,nombre")) {
-        const std::string where = path + ": " + r[2];
-        if (!lowerHex(r[0], 24) || !allDigits(r[1], 2) || r[2].empty())
-            throw Fail(where + ": bad _id, code or name");
+        const std::string where = path + ":" + std::to_string(++line);
+        if (!lowerHex(r[0], 24))
+            throw Fail(where + ": _id must be 24 lowercase hex digits, not \"" + r[0] + "\"");
+        if (!allDigits(r[1], 2))
+            throw Fail(where + ": co_provincia must be 2 digits, not \"" + r[1] + "\"");
+        if (r[2].empty())
+            throw Fail(where + ": empty nombre");
         decodeLatin1Utf8(r[2], where);
         if (!provinces.empty() && !(provinces.back().nombre < r[2]))
-            throw Fail(where + ": provinces must ascend by name, byte by byte, without repeats");
-        if (!codes.insert(r[1]).second)
-            throw Fail(where + ": code " + r[1] + " repeated");
+            throw Fail(where + ": \"" + r[2] + "\" follows \"" + provinces.back().nombre
+                       + "\": provinces must ascend by name, byte by byte, without repeats");
+        const auto code = codes.emplace(r[1], where);
+        if (!code.second)
+            throw Fail(where + ": code " + r[1] + " of " + r[2] + " repeated, first at " + code.first->second);
         provinces.push_back({r[0], r[1], r[2], {}});
     }
     return provinces;
@@ -195,9 +204,11 @@
         const auto it = byCode.find(r[0]);
         if (it == byCode.end())
             throw Fail(where + ": unknown province " + r[0]);
-        if (!allDigits(r[1], 3) || r[2].empty())
-            throw Fail(where + ": bad municipal number or empty name");
-        it->second->towns.push_back({r[1], r[2], collationKey(r[2], where)});
+        if (!allDigits(r[1], 3))
+            throw Fail(where + ": co_municipio must be 3 digits, not \"" + r[1] + "\"");
+        if (r[2].empty())
+            throw Fail(where + ": empty nombre");
+        it->second->towns.push_back({r[1], r[2], collationKey(r[2], where), where});
     }
 }
 
@@ -210,12 +221,21 @@
         std::sort(t.begin(), t.end(), [](const TownRow &a, const TownRow &b) { return a.code < b.code; });
     else
         std::sort(t.begin(), t.end(), [](const TownRow &a, const TownRow &b) { return a.key < b.key; });
-    std::set<std::string> codes, names;
+    // The towns are sorted by now, so either of the two may come first in the file.
+    const auto clash = [&p](const std::string &what, const TownRow &a, const TownRow &b) {
+        return Fail(a.where + ": " + p.nombre + ": " + what + " " + a.code + " " + a.nombre + " and " + b.code + " "
+                    + b.nombre + " (" + b.where + ")");
+    };
+    std::map<std::string, const TownRow *> codes, names;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!codes.insert(t[i].code).second || !names.insert(t[i].nombre).second)
-            throw Fail(p.nombre + ": repeated town " + t[i].code + " " + t[i].nombre);
+        const auto code = codes.emplace(t[i].code, &t[i]);
+        if (!code.second)
+            throw clash("same code in", t[i], *code.first->second);
+        const auto name = names.emplace(t[i].nombre, &t[i]);
+        if (!name.second)
+            throw clash("same name in", t[i], *name.first->second);
         if (p.code != kCodeOrdered && i > 0 && t[i - 1].key == t[i].key)
-            throw Fail(p.nombre + ": no defined order between " + t[i - 1].nombre + " and " + t[i].nombre);
+            throw clash("no defined order between", t[i], t[i - 1]);
     }
 }
 
